Let the settings store hold importBookmark and importLinks as on/off words. Today someone who types yes or true for either of them by hand gets 0, so the option they meant to turn on loads as off, and the next save replaces their word with that 0. Loading should read true, yes and on as 1, and false, no and off as 0, whatever the letter case and ignoring surrounding spaces. Numbers and any other text should load as they do now, the remaining int settings should not accept words, and saving should keep writing numbers.

autoLoad has two ways of converting a stored value. A text property goes through textOf, and every other property is written with stored.toInt(). The comment above that branch says so directly: an unparsable value becomes 0 through toInt(), and a missing key keeps the current value. For a number this is a reasonable fallback, but it is a poor one for an option that is either on or off.

importBookmark and importLinks are options of that kind. Both are declared as int properties, and the parameter of their setters is called on. Someone who opens the settings file in an editor can easily write importLinks=yes or importLinks=true there. toInt() can't parse either word, so the property gets 0, which is the opposite of what was written. No error appears, because 0 is also a valid value.

Saving makes it worse. autoSave stores the property's value under its name, so the word is overwritten with 0 and the evidence of what the user wanted is gone. The import window saves the settings, so this can happen in ordinary use. The code already allows for hand editing elsewhere: textOf exists because an unquoted text with commas, typed into the file by hand, comes back as a list. Accepting words for the two switches applies the same tolerance to the int side.

The first question is where the words should be recognised. Turning the two properties into bool would make QVariant do some of the work, but their type is declared in the class and their getters return int, so callers would be affected. It would also change the form in which they are saved. Converting at load time keeps the properties, the accessors and the stored format as they are, and it puts the new rule next to textOf, which does the matching job for texts.

The second question is which properties get the rule. I don't want to apply it to every int. A quality level or a page width of yes has no meaning, and turning it into 1 would invent a value where the code now gives 0. The meta-object only tells me that a property is an int, so the type can't separate a switch from a number. A short list of property names, checked by isSwitch, is the plainest way to say it. The cost is that a future on/off setting has to be added to that list before it accepts words, so the comment there should say so. Without that it still loads and saves as a number.

For the vocabulary I take three pairs: true and false, yes and no, on and off. The second word of each pair already loads as 0, because toInt() fails on it. I still put those words in the table, so that off is a recognised value and not a side effect of a failed conversion, and so that a reader sees the whole vocabulary in one place. The comparison ignores case and surrounding spaces, since Yes and TRUE are as likely to be typed as yes.

A recognised word has to be kept apart from everything else, including a recognised word that means 0. switchNumber therefore returns an std::optional<int>, and numberOf falls back to stored.toInt() when it is empty. A 0 from off is a real answer, while an empty result means that the existing conversion decides. That fallback is what preserves the present behaviour for numbers and for unknown text.

Two inputs show the difference. With importLinks stored as Yes, the present branch calls toInt() on that text and writes 0. With the new lines isSwitch is true for the property, the trimmed text matches yes, and 1 is written. With importQualityLevel stored as yes, the present branch writes 0, and so does the new one, because isSwitch is false and numberOf goes straight to toInt().

The other forms of a stored value need a look too. The number 1 becomes the text 1, which matches no word, so toInt() gives 1 as before, and a value such as 2 also passes through unchanged. A store that returns a real boolean gives the text true or false, and the result is the 1 or 0 that toInt() already produces. A comma-separated value such as yes,no arrives as a list of two, whose toString() is empty, so it still loads as 0. A missing key never reaches numberOf, because the stored.isValid() check stays in front of it, and the property keeps its current value.

autoSave needs no change in what it does. After a word has been loaded the property holds a plain int, so the next save writes 1 or 0 in place of the word. That is a visible effect for someone who edits the file, but the meaning is preserved now, and a single stored form is simpler than remembering how each value was spelled. A comment at setValue should record it. The comment at the top of the file and the one in autoLoad also need to mention the words, since the latter would otherwise wrongly claim that any unparsable int becomes 0.

A test should store each of the six words for both switches, with at least one in mixed case and one with spaces around it, and check the loaded numbers. It should also check that an unknown word such as maybe still gives 0 for a switch, that yes still gives 0 for importQualityLevel, and that a stored 2 stays 2. Finally, loading yes and then saving should leave 1 in the store. An existing test may use one of these words as its example of an unparsable switch, which is unlikely but still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Stores and restores the declared properties of AppSettings through QSettings by reflection,
- * under the property names. A null text is stored by removing its key. One shared instance is
- * created under a mutex and kept for the rest of the program.
+ * under the property names. A null text is stored by removing its key. A setting that is on or off
+ * is stored as a number, but a word such as yes or off, typed into the store by hand, is loaded
+ * too. One shared instance is created under a mutex and kept for the rest of the program.
  */
 #include "app/AppSettings.h"
 
@@ -10,8 +11,12 @@
 
 #include <QMetaProperty>
 #include <QSettings>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,11 +38,52 @@
     return property.metaType().id() == QMetaType::QString;
 }
 
+// The int properties that mean on or off. A new one has to be named here to be loaded from words;
+// without that it is loaded as a number only.
+constexpr std::string_view switchNames[] = {"importBookmark", "importLinks"};
+
+bool isSwitch(const QMetaProperty& property) {
+    const std::string_view name = property.name();
+    return std::find(std::begin(switchNames), std::end(switchNames), name) !=
+           std::end(switchNames);
+}
+
 // QSettings returns a list for an unquoted text with commas, as typed into its file by hand.
 QString textOf(const QVariant& stored) {
     // For example, a,b read as the list ["a", "b"] is joined back to "a,b".
     return stored.typeId() == QMetaType::QStringList ? stored.toStringList().join(u',')
                                                      : stored.toString();
+}
+
+// A word that a switch may have in the store, and the number that it is loaded as.
+struct SwitchWord {
+    const char* text;
+    int number;
+};
+
+constexpr SwitchWord switchWords[] = {
+    {"true", 1},  {"yes", 1}, {"on", 1},
+    {"false", 0}, {"no", 0},  {"off", 0},
+};
+
+// The number for one of the words above, in any letter case and with any spaces around it. Nothing
+// for other texts, numbers included.
+std::optional<int> switchNumber(const QString& text) {
+    const QString typed = text.trimmed();
+    for (const SwitchWord& word : switchWords) {
+        if (typed.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0)
+            return word.number;
+    }
+    return std::nullopt;
+}
+
+// The value to load into an int property. Only switches accept words: "yes" is no quality level.
+int numberOf(const QMetaProperty& property, const QVariant& stored) {
+    if (isSwitch(property)) {
+        if (const std::optional<int> number = switchNumber(stored.toString()))
+            return *number;
+    }
+    return stored.toInt();
 }
 
 } // namespace
@@ -80,6 +126,7 @@
         if (isText(property) && value.toString().isNull())
             store.remove(name);
         else
+            // A switch that was loaded from a word is stored as its number.
             store.setValue(name, value);
     }
     // Flushes now so that status() reflects write errors. A failure is only logged and nothing is
@@ -94,11 +141,12 @@
     const QSettings store;
     for (const QMetaProperty& property : declaredProperties()) {
         const QVariant stored = store.value(QString::fromLatin1(property.name()));
-        // A missing text key loads as a null text. Every other property is an int: an unparsable
-        // value becomes 0 through toInt(), and a missing key keeps the current value.
+        // A missing text key loads as a null text. Every other property is an int: a missing key
+        // keeps the current value, a switch may be a word, and any other unparsable value becomes
+        // 0 through toInt().
         if (isText(property))
             property.write(this, stored.isValid() ? textOf(stored) : QString());
         else if (stored.isValid())
-            property.write(this, stored.toInt());
+            property.write(this, numberOf(property, stored));
     }
 }
